Several Options dialog tests check that a preference reached the registry by declaring a variable with a deliberately wrong start value, reading into it, and then comparing it in a separate statement. The repetition hides what is expected, and a failure does not name the preference together with the number found. The restore-all test reads "Docking" back but ignores its number. These checks should each state group, name and expected number once, and a failure should say whether the value is absent or different. Restore-all should also expect "Docking" to be 1. Existing checks must stay as strict.

ReadDword answers whether a DWORD exists under a preference group and hands the number back through a pointer. Each test that cares about the number therefore needs three statements: a local variable, an ASSERT_TRUE around the read and an EXPECT_EQ on the variable. That sequence stands three times, twice for "Docking" and once for "Save Outgoing". The fact under test, such as "Save Outgoing" being stored as 2, is spread over all three statements.

The start values add to the noise. The comment on ReadDword asks callers to begin with a number other than the expected one, and one test starts docking at 1 with its own comment explaining why. That precaution protects nothing here. ReadDword returns true only when RegQueryValueExA succeeds and the type is REG_DWORD, and in that case the number has been written from the registry. ASSERT_TRUE already stops the test in every other case, so the start value is never compared.

I want a single function that takes the group, the name and the expected number, and SavedAs does that on top of ReadDword. It returns a ::testing::AssertionResult rather than a bool, because a bare false would merge two different failures: nothing stored, and a wrong number stored. I also consider a void helper with the EXPECT calls inside it, but GoogleTest would then report the helper's line instead of the line of the test that failed. With an AssertionResult, the EXPECT_TRUE stays in the test and the location stays useful.

Take the test that expects "Docking" to be 0 after Apply and OK. If the registry holds 1, the present EXPECT_EQ reports that docking is 1 and not 0, without naming the group. With SavedAs the message reads "Display\Docking is saved as 1 instead of 0". If the value is missing, the present ASSERT_TRUE only says that the ReadDword expression is false, while the new message is "Display\Docking is not saved as a DWORD". If the registry holds 0, both forms pass.

The restore-all test has a related weakness. It declares docking, reads the value and checks only that the read succeeds, so a stored 0 passes as well as a stored 1. The test that restores a single page already expects 1 for the same "Docking" value. Both restores probably fill that page from the same default set, so 1 is the right expectation here too. This is the one place where a check becomes stricter; the other three accept exactly the numbers they accept today.

Moving from ASSERT_TRUE to EXPECT_TRUE changes what happens after a failure. Today a missing value ends the test at once, which is necessary because the comparison after it would otherwise look at a number that was never read. SavedAs makes that decision internally and returns before comparing, so the test can safely go on. In the test that restores one page, the check on the modem writes then still runs when the registry check fails, and one run shows both results. The test fails in either case.

ReadDword keeps its signature and its body. SavedAs needs it, and a test that only asks whether a value exists can still call it directly. Its comment has to change, though, because the advice about start values no longer describes how numbers are checked. What a caller does need to know is that the number counts only after a true result, since a value of another type that fits into four bytes may be copied before the type check rejects it. The new comment says that instead.

These are tests themselves, so no separate test is needed for the helper. What they have to pin down is unchanged for three of them: 0 for "Docking" after an applied change, 2 for "Save Outgoing" after an apply that OK never confirmed, and 1 for "Docking" after restoring that page. The restore-all test adds the fourth number. The expected value is passed as a DWORD, the same type that ReadDword fills, so the comparison mixes no signed and unsigned operands.

@@ -111,8 +111,9 @@
 }
 
 // False stands for a missing key, a missing value, a value that isn't a DWORD or one too large for
-// it. That lets callers tell "not saved" from "saved as 0". Callers that check the number start
-// their variable at a different one, so a match has to come from the registry.
+// it. That lets callers tell "not saved" from "saved as 0". The number counts only when the result
+// is true: a short value of another type may have been copied into it all the same. Tests that
+// check the number use SavedAs.
 bool ReadDword(const char* group, const char* name, DWORD* value)
 {
     HKEY key;
@@ -122,6 +123,19 @@
     LONG rc = RegQueryValueExA(key, name, NULL, &type, (BYTE*)value, &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+// Checks that the value is there and holds the expected number. The two failures get texts of
+// their own, because a plain false would not tell which of them happened.
+::testing::AssertionResult SavedAs(const char* group, const char* name, DWORD expected)
+{
+    DWORD value = 0;
+    if (!ReadDword(group, name, &value))
+        return ::testing::AssertionFailure() << group << "\\" << name << " is not saved as a DWORD";
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << group << "\\" << name << " is saved as " << value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Shared by the clean-up and by AnyUserValue. A group absent from this list would be left behind
@@ -550,10 +564,7 @@
     EXPECT_FALSE(AnyUserValue()) << "Apply writes no registry";
     pDialog->Ok();
     pDialog->Closing();
-    // Starts at 1 so that the 0 expected below can only have been read from the registry.
-    DWORD docking = 1;
-    ASSERT_TRUE(ReadDword("Display", "Docking", &docking));
-    EXPECT_EQ(0u, docking);
+    EXPECT_TRUE(SavedAs("Display", "Docking", 0));
 }
 
 TEST_F(PrefModels, CancelAsksOnlyWithSomethingToSave)
@@ -620,9 +631,7 @@
     sms.Mark(CPrefSmsModel::kExpiry);
     ASSERT_TRUE(pDialog->Cancel());
     pDialog->Closing();
-    DWORD saved = 0;
-    ASSERT_TRUE(ReadDword("SMS", "Save Outgoing", &saved));
-    EXPECT_EQ(2u, saved);
+    EXPECT_TRUE(SavedAs("SMS", "Save Outgoing", 2));
 }
 
 TEST_F(PrefModels, RestoreDefaultsMasks)
@@ -677,8 +686,7 @@
     EXPECT_EQ("VyxSetSelectNam(0; t=3000)", writes.at(1)) << "default NAM index 1";
     EXPECT_EQ("VyxSetTtyOption(0; t=3000)", writes.at(2)) << "system index 3 is not in a two-item list";
     EXPECT_EQ("VyxResetModem(; t=0)", writes.back());
-    DWORD docking = 0;
-    EXPECT_TRUE(ReadDword("Display", "Docking", &docking));
+    EXPECT_TRUE(SavedAs("Display", "Docking", 1));
 }
 
 TEST_F(PrefModels, RestoreDisplayAloneThenOkAppliesAndSaves)
@@ -690,9 +698,7 @@
     pDialog->RestoreDefaults(IDNO, 164);
     EXPECT_FALSE(pDialog->IsApplyPending());
     pDialog->Ok();
-    DWORD docking = 0;
-    ASSERT_TRUE(ReadDword("Display", "Docking", &docking));
-    EXPECT_EQ(1u, docking);
+    EXPECT_TRUE(SavedAs("Display", "Docking", 1));
     EXPECT_TRUE(Writes() == Strings{"VyxSetSpeakerVolume(3; t=3000)"}) << "only the volume, copied on every apply";
 }
 
